The tutorial finger tests leave several documented behaviours unchecked. No case asks for a trace with the image kept undrawn, hides the finger at once and reuses it for another word, delays a swipe, loops an upward swipe, or clicks with press scaling. The auto-disable case never checks which letters the finger visits. Please cover these, so that a regression in the hints players see is caught. The per-frame watching and the timed height checks are written inline in single tests, so make them reusable. Keep every existing check.

The tracing test does its observation inline. It declares `visited` and `brightest` as locals, steps 170 frames, raises `brightest` from `Alpha()`, compares the finger with each letter and, at frame 157, checks that the letters seen so far are 0, 1 and 2. That is a good way to watch a loop, but only this one test can use it. Any other test about the path of the finger would have to copy the whole loop.

The auto-disable test shows the cost of that. It shows the finger for the word CA with a 0.5 s delay, checks that it is transparent at 0.45 s, advances 2.6 s and then 0.45 s for the hide, and finally expects the finger to be gone. A finger that faded in and out on the C without ever moving to the A would pass, although the test name says that it traces once.

So I start with a fixture method, `Watch`, which runs a number of frames and records into two fixture members, `visited` and `brightest`. I prefer members to a returned vector because the tracing test needs to look at the record twice, once inside the first cycle and once just after it. With members, a second call simply carries on, and the rule that a letter is noted only when it differs from the last one still works across the two calls.

The tracing test must keep exactly the moments it has today. Its loop counts from 0, so the check at frame 157 runs after 158 steps, at about 2.63 s, and the loop ends after 170 steps, at about 2.83 s. I therefore call `Watch` with 158 frames, expect 0, 1, 2, call it with 12 more, and let the existing expectation of 0, 1, 2, 0 follow. The cycle is 2.7 s, so the first check falls before its end and the second falls after it.

I make one deliberate refinement in how brightness is recorded. The present loop takes the alpha of the colour alone. `Watch` counts alpha only while the finger image is active and enabled, because an image that is switched off draws nothing whatever its colour says. For a normal trace, the peak should still be 1. The refinement matters for the undrawn case, because the header only promises that `hideFinger` keeps the image undrawn and does not say whether this is done through the alpha or through the enabled flag.

In the undrawn case I want two facts: the finger still goes through the word, and nothing of its image is drawn on any watched frame. I do not want to pin the length of that cycle. The controller may leave the fades out when the image is hidden, and then a new cycle could begin within the 158 frames. So I require at least three visits, compare only the first three with 0, 1, 2, and expect `brightest` to be 0.

Hiding at once deserves its own case because the base controller documents two ways to stop: immediately, or after a 0.4 s fade, with the callback afterwards. I let the finger trace CAT for 1 s, which leaves it in the middle of its first move, since the fade-in takes 0.4 s and a move takes 0.7 s. Then I call `Hide` with true. Without any time advancing, the finger's object must be inactive, `IsActive` must be false and the callback must have run once.

The same case then shows the word TAC with the same finger. Reuse is where a loop that was not really stopped would show itself, because it would keep pulling the finger along the old path. I compare the starting position with the wheel's own T through `world.Item`, which does not depend on the list returned by `LettersForWord`. After that, 158 frames must give visits 0, 1, 2, and the hide callback must still have run only once. I do not call `Show` over a running loop, because what happens to the interrupted loop there is a separate question.

For the auto-disable case, I keep the check at 0.45 s and replace the 2.6 s advance with 156 watched frames, which is the same 2.6 s at 60 steps a second. The record must be exactly 0, 1. If the finger never left the C, the present expectations would still hold, whereas the new one would see only 0. If it began a second cycle, the record would continue with another 0.

The swipe test has the same weakness on the canvas finger. It holds a table of times and heights, a running `now` and a loop that advances by the difference. I move that loop into the UI fixture as `ExpectHeights`, with the same steps and the same 1e-3 tolerance, and the downward swipe passes the same five samples. The later part of that test, with the pressed upward finger, needs no change. The click test reads alpha and scale together, so I do not force it into a helper that is about height.

With that helper, the upward loop costs little. The down table is 0, -1, -1, 0, -1 at 0.3, 1.0, 1.75, 1.9 and 2.8 s, and the upward one is the same with the sign turned. The height of the pressed upward finger is checked only at the end of its first swipe, so a finger that failed to return for its second cycle would go unnoticed in that direction. I start this one through `InitWithSwipeDownToUp`, which simply calls `Show` with that gesture and no delay.

The delayed swipe needs a sample that tells the two timings apart. Without a delay the swipe runs from 0.4 s to 0.9 s, so at 0.8 s the finger is already on its way down. With a delay of 0.5 s the swipe begins only at 0.9 s, so at 0.8 s the height must still be 0, and at 1.5 s it must be -1. I stop at 2.2 s, before the first cycle ends at 2.3 s, because the header does not say whether later cycles wait again. Since `Advance` rounds up to whole frames, I also keep that last sample away from the boundary.

For the click with press scaling, I know that the swipe finger built with 0.8 is pressed to 0.8 of its size by 0.67 s, but I have no stated duration for the press of a click. Instead of guessing a moment, I step 90 frames, which is 1.5 s, and keep the smallest scale. It must be within 0.05 of 0.8. That tolerance allows for the lowest point falling between two frames, and a finger that ignored the press would stay at 1 and fail.

All of these expectations come from the controller headers or from timings that the tests already rely on, so they should hold for the program as it stands. The one I would look at first if it failed is the undrawn trace, because it rests on a single sentence of documentation. The helpers use `std::max`, `std::vector` and `std::pair`, and the press case uses `std::min`, so I include the standard headers for them directly instead of relying on the project headers to bring them in.

@@ -1,5 +1,9 @@
 // The tutorial finger tracing a word, fading, stopping, and the finger's click and swipe gestures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "WheelWorld.h"
 #include "gameplay/wheel/TutorialFingerPrefab.h"
@@ -27,9 +31,28 @@
     float Alpha() const { return finger->FingerSprite()->GetColor().a; }
     bool FingerShown() const { return finger->GetFingerTransform()->GetGameObject()->ActiveSelf(); }
 
+    // Runs `frames` frames and notes after each one which of `letters` the finger is on, as an
+    // index into them, and how strongly its image is drawn. A second call carries on the record.
+    void Watch(const std::vector<ILetterObject*>& letters, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            world.Step();
+            // An image that is switched off draws nothing, whatever its colour says.
+            if (finger->FingerSprite()->IsActiveAndEnabled()) brightest = std::max(brightest, Alpha());
+            // A letter is noted only when it differs from the last one noted, so resting on it for
+            // many frames counts once. Near allows 0.01 units, so the finger must really reach the
+            // letter.
+            for (size_t i = 0; i < letters.size(); ++i)
+                if (Near(FingerAt(), letters[i]->WorldPosition()) && (visited.empty() || visited.back() != i))
+                    visited.push_back(i);
+        }
+    }
+
     WheelWorld world;
     UISelectableLettersContainer* wheel = nullptr;
     TutorialFingerLettersController* finger = nullptr;
+    // What Watch has seen so far.
+    std::vector<size_t> visited;
+    float brightest = 0;
 };
 
 }  // namespace
@@ -42,25 +65,12 @@
     // elsewhere and jump.
     EXPECT_TRUE(Near(FingerAt(), letters[0]->WorldPosition()));
     EXPECT_EQ(Alpha(), 0);
-    // The letters it rests on, frame by frame, over a cycle of 0.4 in, 2 x 0.7 moves, 0.4 out and
-    // 0.5 rest (2.7 s) and into the next one.
-    std::vector<size_t> visited;
-    float brightest = 0;
-    // At 60 steps a second, 170 frames are about 2.83 s, just past the 2.7 s cycle. Frame 157 ends
-    // at about 2.63 s, still inside the first one.
-    for (int frame = 0; frame < 170; ++frame) {
-        world.Step();
-        brightest = std::max(brightest, Alpha());
-        // A letter is noted only when it differs from the last one noted, so resting on it for
-        // many frames counts once. Near allows 0.01 units, so the finger must really reach the
-        // letter.
-        for (size_t i = 0; i < letters.size(); ++i)
-            if (Near(FingerAt(), letters[i]->WorldPosition()) && (visited.empty() || visited.back() != i))
-                visited.push_back(i);
-        if (frame == 157) {
-            EXPECT_EQ(visited, (std::vector<size_t>{0, 1, 2})) << "within the first cycle";
-        }
-    }
+    // A cycle is 0.4 in, 2 x 0.7 moves, 0.4 out and 0.5 rest (2.7 s). At 60 steps a second, 158
+    // frames end at about 2.63 s, still inside the first cycle, and 12 more end at about 2.83 s,
+    // just into the second.
+    Watch(letters, 158);
+    EXPECT_EQ(visited, (std::vector<size_t>{0, 1, 2})) << "within the first cycle";
+    Watch(letters, 12);
     EXPECT_EQ(visited, (std::vector<size_t>{0, 1, 2, 0}));
     EXPECT_NEAR(brightest, 1, 1e-3);
     EXPECT_TRUE(finger->IsActive());
@@ -106,13 +116,45 @@
     EXPECT_FALSE(FingerShown());
 }
 
+TEST_F(TutorialFingerTest, AFingerHiddenAtOnceCanTraceAnotherWordFromItsFirstLetter) {
+    finger->Show(true, wheel->LettersForWord(U"CAT"), 0, false, false, nullptr);
+    world.Advance(1);  // in the middle of the first move
+    int hidden = 0;
+    finger->Hide(true, [&] { ++hidden; });
+    // No time is advanced, so there is no fade to wait for.
+    EXPECT_FALSE(FingerShown());
+    EXPECT_FALSE(finger->IsActive());
+    EXPECT_EQ(hidden, 1);
+
+    const auto letters = wheel->LettersForWord(U"TAC");
+    finger->Show(true, letters, 0, false, false, nullptr);
+    EXPECT_TRUE(FingerShown());
+    EXPECT_TRUE(Near(FingerAt(), world.Item(U'T')->WorldPosition()));
+    Watch(letters, 158);
+    EXPECT_EQ(visited, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(hidden, 1);
+}
+
+TEST_F(TutorialFingerTest, AFingerAskedToStayHiddenTracesTheWordUndrawn) {
+    const auto letters = wheel->LettersForWord(U"CAT");
+    finger->Show(true, letters, 0, false, true, nullptr);
+    Watch(letters, 158);
+    // Only the first three visits are pinned: the length of an undrawn cycle is left open.
+    ASSERT_GE(visited.size(), 3u);
+    visited.resize(3);
+    EXPECT_EQ(visited, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(brightest, 0);
+}
+
 TEST_F(TutorialFingerTest, AnAutoDisabledFingerTracesOnceAndHides) {
-    finger->Show(true, wheel->LettersForWord(U"CA"), 0.5f, true, false, nullptr);
+    const auto letters = wheel->LettersForWord(U"CA");
+    finger->Show(true, letters, 0.5f, true, false, nullptr);
     world.Advance(0.45);
     EXPECT_EQ(Alpha(), 0);  // still waiting out its delay
     // Two letters make one move, so the cycle is 0.4 + 0.7 + 0.4 + 0.5 = 2 s. This brings the
     // clock to 3.05 s, past the 2.5 s at which the delay and the cycle are over.
-    world.Advance(0.5 + 2.0 + 0.1);  // delay, one cycle of 2 s
+    Watch(letters, 156);  // 2.6 s
+    EXPECT_EQ(visited, (std::vector<size_t>{0, 1}));
     world.Advance(0.45);  // its hide
     EXPECT_FALSE(FingerShown());
 }
@@ -128,6 +170,18 @@
         made->SetZoomByClick(zoom);
         made->SetSwipe(1, 0.5f);
         return made;
+    }
+
+    // Checks the finger's height at moments counted from the Show just made. Advance takes a step
+    // and not a moment, so the samples must be in rising order.
+    void ExpectHeights(UITutorialFingerController* finger,
+                       const std::vector<std::pair<double, float>>& samples) {
+        double now = 0;
+        for (const auto& [at, expected] : samples) {
+            world.Advance(at - now);
+            now = at;
+            EXPECT_NEAR(finger->FingerTransform()->AnchoredPosition().y, expected, 1e-3) << at;
+        }
     }
 
     WheelWorld world;
@@ -160,18 +214,11 @@
 TEST_F(UIFingerTest, ASwipeMovesDownByItsLengthAndEachCycleStartsFromTheTop) {
     UITutorialFingerController* finger = Make(-1);
     finger->Show(true, EFingerGesture::SwipeUpToDown, 0);
-    const auto y = [&] { return finger->FingerTransform()->AnchoredPosition().y; };
     // Cycle: in 0.4, swipe 0.5, out 0.4, rest 0.5 = 1.8 s.
-    const std::pair<double, float> samples[] = {{0.3, 0}, {1.0, -1}, {1.75, -1}, {1.9, 0}, {2.8, -1}};
-    double now = 0;
     // At 1.75 s the finger is resting but still at the bottom; the return to the top comes only
     // with the new cycle at 1.8 s, so 1.9 s reads 0. The sample at 2.8 s is 1 s into that cycle
     // and matches the one at 1.0 s.
-    for (const auto& [at, expected] : samples) {
-        world.Advance(at - now);
-        now = at;
-        EXPECT_NEAR(y(), expected, 1e-3) << at;
-    }
+    ExpectHeights(finger, {{0.3, 0}, {1.0, -1}, {1.75, -1}, {1.9, 0}, {2.8, -1}});
 
     UITutorialFingerController* up = Make(0.8f);
     up->Show(true, EFingerGesture::SwipeDownToUp, 0);
@@ -181,6 +228,33 @@
     EXPECT_NEAR(up->FingerSprite()->GetTransform()->LocalScale().x, 0.8f, 1e-3);
     world.Advance(0.5);
     EXPECT_NEAR(up->FingerTransform()->AnchoredPosition().y, 1, 1e-3);
+}
+
+// The same 1.8 s cycle as the swipe down, with the heights turned over.
+TEST_F(UIFingerTest, ASwipeUpLoopsLikeTheSwipeDown) {
+    UITutorialFingerController* finger = Make(-1);
+    finger->InitWithSwipeDownToUp();
+    ExpectHeights(finger, {{0.3, 0}, {1.0, 1}, {1.75, 1}, {1.9, 0}, {2.8, 1}});
+}
+
+TEST_F(UIFingerTest, ADelayedSwipeWaitsBeforeItsFirstCycle) {
+    UITutorialFingerController* finger = Make(-1);
+    finger->Show(true, EFingerGesture::SwipeUpToDown, 0.5f);
+    // The swipe runs from 0.9 s to 1.4 s. Without the delay it would be under way at 0.8 s. The
+    // last sample is still in the first cycle, which ends at 2.3 s.
+    ExpectHeights(finger, {{0.45, 0}, {0.8, 0}, {1.5, -1}, {2.2, -1}});
+}
+
+TEST_F(UIFingerTest, AClickWithPressScalingPressesTheFingerDown) {
+    UITutorialFingerController* finger = Make(0.8f);
+    finger->InitWithClick();
+    float smallest = 1;
+    for (int frame = 0; frame < 90; ++frame) {
+        world.Step();
+        smallest = std::min(smallest, finger->FingerSprite()->GetTransform()->LocalScale().x);
+    }
+    // The lowest point may fall between two frames, hence the wide tolerance.
+    EXPECT_NEAR(smallest, 0.8f, 0.05);
 }
 
 TEST_F(UIFingerTest, AFingerEnabledWithAGestureStartsItAndDisablingHidesIt) {
